The stock checkpoint tests spell out the same things several times. The flour scenario repeats the whole manual receipt and its re-valuation that the other scenarios get from `backdate`. The checkpoint count per product is written as the same SQL three times, and the resume checks repeat hand-written stock order keys. A change to how such a receipt is recorded has to be made twice, and the copies can drift apart. Each of these should be stated once. Every scenario keeps its dates, quantities, costs and checks; only the receipts' sync ids may differ.

The fixture has `backdate(int day)`, which inserts a manual receipt of one unit of `productId_` and re-values that product. The flour scenario needs the same operation for another product, but `backdate` fixes the product and the cost. The test therefore builds its own `NewMovement`, calls `insertMovement`, fills a `RevaluationRequest` and calls `revalueProducts`, just as the helper does.

Comparing the two bodies, I find four differences that matter: the sync id, the product, the cost and the day. The day is already a parameter. The cost is 50000 in the helper and 90000 in the flour scenario, and the product appears both in the movement and in `request.productIds`. Everything else is the same, including the location, the quantity of 1, the three "manual" fields and the USD currency. That makes the second copy a parameterisation problem and not a separate scenario.

I give `backdate` two more parameters, the product and the cost, with defaults that keep the existing calls as they are. A product of 0 stands for `productId_`, which is the convention that `InventoryTest` already uses for `bill`, `invoice` and `remainingQuantity`. A default argument cannot name a non-static member, so the helper resolves the 0 in its first statement. The movement and the request then both use the resolved value, so they cannot name different products.

The alternative is a separate function that only builds the movement, leaving each test to insert and re-value it. That would still leave the transaction and the request duplicated, and the request is the part where a mistake is easiest to miss. If `newEventIds` or `productIds` is wrong, the test exercises another path through the re-valuation. Keeping the whole operation in one helper is the better cut.

The sync id needs some thought once the helper serves more than one product. Today it is "iev-back-" followed by the day, so receipts of two products on one day within a single test would share an id. I put the product id into the text as well. For `backdate(20)` with a product whose id is 1, the id changes from "iev-back-20" to "iev-back-1-20". The flour receipt changes from "iev-flour-back" to the same form, ending in "-15". The checks in these scenarios look at checkpoints, layers and outcomes, and none of them reads that text.

The sync id should not influence the replay order either. `NewMovement` documents its order key as defaulting to the row id, and neither version of the receipt sets `orderKey`. The receipt therefore keeps its place among the facts of its date. The inserts happen at the same point of each scenario as before, so the row ids do not move.

The second repetition is the count of checkpoints for one product. The flour scenario writes the query three times, twice for `flour` and once for `productId_`, and the line breaks hide that the check is simply a comparison of two counts. I add `checkpointsOf(product)` beside `checkpoints()`. I do not give `checkpoints()` an optional product, because 0 would then mean all products there while it means the default product in `backdate`. Two names avoid that confusion.

The third repetition is the resume check. Three scenarios first assert that `resumedFrom` holds a value and then compare it with a literal such as "1|2024-05-20". The date in that literal is the same information as a day number passed to `date`, written a second time with a prefix. I add `keyOn(day)`, which puts "1|" in front of `date(day)`, and `expectResumedBefore(outcome, day)`, which makes both checks.

The presence check must stay in front of the comparison. An empty optional compares less than any string, so `EXPECT_LT` on the optional itself would pass when the replay did not resume at all. Inside the helper, `ASSERT_TRUE` returns before the value is dereferenced, so a full replay is still reported as a failure.

An assertion inside a helper leaves only the helper and not the test. In the backdated-fact scenario the remaining expectations would then still run after a failed presence check, which is harmless because none of them dereferences `resumedFrom`. The flour scenario does go on to check a lower bound on it. There I compare the optional directly with `keyOn(1)` through `EXPECT_GT`. An empty optional is not greater than a string, so that line fails cleanly and never reads a missing value.

A failure of the resume check is now reported at a line of the helper and no longer at a line of the test. Each scenario that makes this check calls the helper once, and GoogleTest prints the name of the failing test, so the source of the failure remains clear. I accept that in exchange for one statement of the rule.

For the first scenario, `backdate(20)` still records one unit at 50000 on the 20th. The present check compares the resumed key with "1|2024-05-20", and `expectResumedBefore(outcome, 20)` builds the same text from `date(20)`. A key that begins with "1|2024-05-17" passes in both forms. A key that begins with "1|2024-05-20|" fails in both, because it is longer than the bound and therefore sorts after it.

For the flour scenario, `backdate(15, flour, 90000)` gives the movement the same product, date, quantity and cost as the block it replaces, and requests the re-valuation of `flour` alone. The outcome must still lie below "1|2024-05-15" and above "1|2024-05-01", which are now `keyOn(15)` and `keyOn(1)`. The last check, that the outcome covers both `productId_` and `flour`, stays as it is, since it proves that the group was widened from the single requested product.

No new scenario is needed, because the existing ones are what this work has to preserve. What they pin down is that a resume starts before the backdated day or the returned invoice, that the linked products hold equally many checkpoints, and that both are replayed together. I still have to build and run the file's tests to confirm that the default arguments and the comparison between an optional and a string compile cleanly with the project's warning settings.

@@ -33,31 +33,48 @@
     return text;
   }
 
-  // A manual receipt of 1 unit dated day, re-valued as a document save would.
-  RevaluationOutcome backdate(int day) {
+  // Where the facts dated day begin in the stock order.
+  static std::string keyOn(int day) { return "1|" + date(day); }
+
+  // A manual receipt of 1 unit of the product (productId_ when 0) dated day, at a cost of
+  // costMinor, re-valued as a document save would.
+  RevaluationOutcome backdate(int day, int64_t product = 0, int64_t costMinor = 50000) {
+    if (product == 0)
+      product = productId_;
     RevaluationOutcome outcome;
     transaction([&](TransactionContext& tx) {
       NewMovement m;
-      m.syncId = "iev-back-" + std::to_string(day);
-      m.productId = productId_;
+      m.syncId = "iev-back-" + std::to_string(product) + "-" + std::to_string(day);
+      m.productId = product;
       m.locationId = mainLocation_;
       m.quantity = 1;
       m.eventKind = "manual";
       m.sourceKind = "manual";
       m.sourceEvent = "manual";
-      m.baseTotalCostMinor = 50000;
+      m.baseTotalCostMinor = costMinor;
       m.baseCurrency = "USD";
       m.effectiveOn = date(day);
       const WrittenMovement written = insertMovement(tx, m);
       RevaluationRequest request;
-      request.productIds = {productId_};
+      request.productIds = {product};
       request.newEventIds = {written.id};
       outcome = revalueProducts(tx, request);
     });
     return outcome;
   }
 
+  // The replay resumed, and from a checkpoint that stands before every fact dated day.
+  static void expectResumedBefore(const RevaluationOutcome& outcome, int day) {
+    ASSERT_TRUE(outcome.resumedFrom.has_value());
+    EXPECT_LT(*outcome.resumedFrom, keyOn(day));
+  }
+
+  // The stored checkpoints of all products together, and those of one product.
   int64_t checkpoints() { return scalar("SELECT count(*) FROM inventory_replay_checkpoints"); }
+  int64_t checkpointsOf(int64_t product) {
+    return scalar("SELECT count(*) FROM inventory_replay_checkpoints WHERE product_id = ?",
+                  {product});
+  }
 
   std::vector<Json> invoices_;
 };
@@ -67,8 +84,7 @@
   ASSERT_GT(checkpoints(), 1);
   const int64_t firstLayer = scalar("SELECT min(id) FROM inventory_receipt_layers");
   const RevaluationOutcome outcome = backdate(20);
-  ASSERT_TRUE(outcome.resumedFrom.has_value());
-  EXPECT_LT(*outcome.resumedFrom, "1|2024-05-20");
+  expectResumedBefore(outcome, 20);
   EXPECT_FALSE(outcome.appended);
   // The rows before the checkpoint were kept, not rewritten.
   EXPECT_EQ(scalar("SELECT min(id) FROM inventory_receipt_layers"), firstLayer);
@@ -88,8 +104,7 @@
   // resume from a checkpoint before that invoice, since it restores the invoice's allocations.
   creditNote(invoices_.at(3), 1, "2024-05-26");
   const RevaluationOutcome outcome = backdate(24);
-  ASSERT_TRUE(outcome.resumedFrom.has_value());
-  EXPECT_LT(*outcome.resumedFrom, "1|2024-05-15");
+  expectResumedBefore(outcome, 15);
 }
 
 TEST_F(StockCheckpointTest, ProductsLinkedByProductionResumeTogether) {
@@ -106,36 +121,13 @@
     invoice(1, date(day + 2));
   }
   // Each product of the group holds the group's checkpoints.
-  EXPECT_GT(
-      scalar("SELECT count(*) FROM inventory_replay_checkpoints WHERE product_id = ?", {flour}), 0);
-  EXPECT_EQ(
-      scalar("SELECT count(*) FROM inventory_replay_checkpoints WHERE product_id = ?", {flour}),
-      scalar("SELECT count(*) FROM inventory_replay_checkpoints WHERE product_id = ?",
-             {productId_}));
+  EXPECT_GT(checkpointsOf(flour), 0);
+  EXPECT_EQ(checkpointsOf(flour), checkpointsOf(productId_));
   // A flour receipt dated before the last productions changes what the bread after it cost: the
   // two resume together from a checkpoint before it.
-  RevaluationOutcome outcome;
-  transaction([&](TransactionContext& tx) {
-    NewMovement m;
-    m.syncId = "iev-flour-back";
-    m.productId = flour;
-    m.locationId = mainLocation_;
-    m.quantity = 1;
-    m.eventKind = "manual";
-    m.sourceKind = "manual";
-    m.sourceEvent = "manual";
-    m.baseTotalCostMinor = 90000;
-    m.baseCurrency = "USD";
-    m.effectiveOn = date(15);
-    const WrittenMovement written = insertMovement(tx, m);
-    RevaluationRequest request;
-    request.productIds = {flour};
-    request.newEventIds = {written.id};
-    outcome = revalueProducts(tx, request);
-  });
-  ASSERT_TRUE(outcome.resumedFrom.has_value());
-  EXPECT_LT(*outcome.resumedFrom, "1|2024-05-15");
-  EXPECT_GT(*outcome.resumedFrom, "1|2024-05-01");
+  const RevaluationOutcome outcome = backdate(15, flour, 90000);
+  expectResumedBefore(outcome, 15);
+  EXPECT_GT(outcome.resumedFrom, keyOn(1));
   EXPECT_EQ(outcome.productIds, (std::set<int64_t>{productId_, flour}));
 }
 
